When RSTCOM refuses a snapshot, the model is left half restored. Records are copied into place as they are read, so a short record, an early end of file or a structure difference further on gives a non-zero status only after other values have been overwritten.

Make the restore all or nothing. A refused file must leave the model's values as they were before the call, and a good file must restore what it restores today. The status for a given file must not change. Holding the snapshot's values in memory during the restore is acceptable.

RSTCOM goes through the records in order and hands each one to read_record, which both judges the record and copies it into the model. Each call looks at its own record only. By the time a bad record turns up, the good ones before it are already in place. The loop also carries on after a failure, so good records after the bad one are written too. The caller gets a non-zero status and a model that mixes old values with snapshot values.

The comment on read_record promises that a record shorter than its places "changes nothing", which is true of that record but not of the restore. The comment at the top says that RSTCOM refuses a file whose structure differs from the loaded model. A reader would expect refusal to mean that the file has no effect, and today it does not mean that. A file from a different model can still put its values into this one wherever the record sizes allow it.

Take a snapshot with five records, where the fifth is missing. Today the first four reads succeed and four records are stored or compared. The fifth read meets the end of file, gives -1, and the status ends as 1. Under the new code the same five reads happen and the status is still 1, but the four good records are only held or compared. Nothing reaches the model.

A second case is a value record whose places hold two doubles, 16 bytes, while the file carries 8 bytes for it. Today in.size() < total is true, so that record returns kIoShortRecord, which is 5001, and its two doubles stay as they are. All the other value records in the file are still copied. With the new code the sum is 5001 again if nothing else is wrong, and the other values stay untouched as well.

The cure is to separate judging from writing. check_record takes over the tests that read_record makes: the read status, the size against what the places hold, and the comparison for a structure record. It writes nothing to the model. The copying moves to a later step that runs only once the file has passed, so the decision to write is made once for the whole snapshot.

The obvious alternative is two passes over the unit: check everything, rewind, then read again and store. It needs no extra memory, but the second pass can fail in its own right on a read error, and then the model is half restored again. It also reads the file twice, and the header says a restore runs before every case that starts from the initial state. I prefer to read once and keep the buffers, because the store step then only copies bytes whose sizes have already been checked.

Another way would be to save the model's present values before the restore and put them back on failure. That costs about the same memory, but it writes the model twice on the failing path and needs an undo step that must itself be right. Not writing until the answer is known is simpler, and there is no intermediate state to reason about.

The price is memory: for a good file, the value records are all held at once instead of one at a time. I keep this down in two ways. Structure records are compared as they arrive and their buffers are dropped, since they are never stored. Once any record fails, the held buffers are cleared and later records are only checked, because nothing will be stored after that.

The status needs care, because callers and tests may depend on its exact value. Today it is the sum of the absolute value of each record's status, with an early return if either of the first two records fails. SnapshotReader adds up the same absolute values in the same order, and RSTCOM keeps the early return after the second record. The loop still reads to the last expected record after a later failure, so the sum and the position reached in the file are the same as before.

The result of unit_rewind is a small oddity: it is assigned to status and then overwritten by the status of the first record. I leave that as it is. Acting on it could turn a restore that succeeds today into a failure, which is a separate question from the one here. If the rewind fails because the unit is not connected, the reads that follow should fail as well, so such a file is still refused.

A record longer than its places is accepted today, and only its first bytes are used. That stays true, since check_record rejects only a smaller size and store copies just the bytes of each piece. A record with no bytes in its places also passes, and the copy of zero bytes does nothing. For a value record the check never takes bytes from the RecordIn, so when store runs it starts from the beginning of the record.

HeldRecord points at its Record rather than copying the piece list. That is safe because the records vector is a const local of RSTCOM, built before the reader and destroyed after it. The RecordIn is moved into the held list, so its buffer is not copied, and this is why the <utility> header comes in. The byte total of the pieces becomes a small member of Record, which leaves the type an aggregate, so the existing brace initialisation keeps working.

Comparing structure records before any value is stored does not alter the outcome of the comparison. Value records and structure records should describe separate arrays, so today's copies probably never touch memory that a later comparison reads. The model's directory words and list positions are still only compared, as the comment on the structure flag says. For a good file the final contents are therefore the same as now, and only the moment of writing moves to the end.

A test should write a snapshot, change some values in memory, damage the file and restore. Three damaged files are worth having: one cut off before its last record, one with a short value record near the end, and one with a structure record that differs. In each case the changed values must still be there afterwards and the status must equal today's sum. A fourth case with an intact file should confirm that the snapshot's values come back and the status is 0.

@@ -5,13 +5,16 @@
 // RSTCOM reads them back into the same places. Work arrays, the dynamic cores
 // and the components' private state are not part of it. The records that describe the model's structure
 // (directory words, list positions, sizes) never change after loading: RSTCOM
-// compares them with the loaded model and refuses a file that differs.
+// compares them with the loaded model and refuses a file that differs. The
+// restore is all or nothing: RSTCOM checks every record it needs before it
+// writes the first value, so a refused file leaves the model as it was.
 #include "run/state_snapshot.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/records.h"
@@ -38,6 +41,13 @@
   // array sizes: fixed since loading, and used as indices by every routine.
   // A restore compares it with memory and never writes it.
   bool structure = false;
+
+  // The bytes its places hold: the least the file's record must carry.
+  std::size_t bytes() const {
+    std::size_t total = 0;
+    for (const Piece& p : pieces) total += p.bytes;
+    return total;
+  }
 };
 
 template <class T>
@@ -177,28 +187,67 @@
 // The status of a structure record whose contents differ from the model's.
 constexpr int kStructureDiffers = 1;
 
-// Reads one record into its places. A record shorter than what they hold is
-// an input failure and changes nothing; a longer one gives its first bytes.
-// A structure record is only compared: any difference is a failure.
-int read_record(std::int32_t unit, const Record& record) {
-  RecordIn in(unit);
+// Compares a structure record with the model: any difference is a failure.
+int compare_structure(RecordIn& in, const Record& record) {
+  std::vector<unsigned char> restored;
+  for (const Piece& p : record.pieces) {
+    restored.resize(p.bytes);
+    in.bytes(restored.data(), p.bytes);
+    if (in.status() != 0) return in.status();
+    if (p.bytes > 0 && std::memcmp(restored.data(), p.data, p.bytes) != 0) return kStructureDiffers;
+  }
+  return 0;
+}
+
+// Checks one record read from the file; the model is not written. A record
+// shorter than what its places hold is an input failure; a longer one is good
+// for its first bytes.
+int check_record(RecordIn& in, const Record& record) {
   if (!in.ok()) return in.status();
-  std::size_t total = 0;
-  for (const Piece& p : record.pieces) total += p.bytes;
-  if (in.size() < total) return kIoShortRecord;
-  if (record.structure) {
-    std::vector<unsigned char> restored;
-    for (const Piece& p : record.pieces) {
-      restored.resize(p.bytes);
-      in.bytes(restored.data(), p.bytes);
-      if (in.status() != 0) return in.status();
-      if (p.bytes > 0 && std::memcmp(restored.data(), p.data, p.bytes) != 0) return kStructureDiffers;
+  if (in.size() < record.bytes()) return kIoShortRecord;
+  return record.structure ? compare_structure(in, record) : 0;
+}
+
+// A value record that passed its check, held until the whole file has.
+struct HeldRecord {
+  const Record* record;
+  RecordIn in;
+};
+
+// Restores a snapshot in two steps: take() reads and checks the records one
+// after another, store() writes the values of all of them into the model. The
+// records given to take() must outlive the reader.
+class SnapshotReader {
+ public:
+  explicit SnapshotReader(std::int32_t unit) : unit_(unit) {}
+
+  // Every status counts by its size: an end of file (-1) met by two records
+  // must not add up to success. After a failure nothing will be stored, so
+  // later records are checked but no longer held.
+  void take(const Record& record) {
+    RecordIn in(unit_);
+    status_ += std::abs(check_record(in, record));
+    if (status_ != 0) {
+      held_.clear();
+    } else if (!record.structure) {
+      held_.push_back(HeldRecord{&record, std::move(in)});
     }
-    return 0;
-  }
-  for (const Piece& p : record.pieces) in.bytes(p.data, p.bytes);
-  return in.status();
-}
+  }
+
+  int status() const { return status_; }
+
+  // Cannot fail: take() has found every held record long enough.
+  void store() {
+    for (HeldRecord& held : held_) {
+      for (const Piece& p : held.record->pieces) held.in.bytes(p.data, p.bytes);
+    }
+  }
+
+ private:
+  std::int32_t unit_;
+  int status_ = 0;
+  std::vector<HeldRecord> held_;
+};
 
 }  // namespace
 
@@ -215,12 +264,15 @@
 void RSTCOM(std::int32_t unit, std::int32_t& status) {
   const std::vector<Record> records = snapshot_records();
   status = unit_rewind(unit);
-  // Every status counts by its size: an end of file (-1) met by two records
-  // must not add up to success.
-  status = std::abs(read_record(unit, records[0]));
-  status += std::abs(read_record(unit, records[1]));
+  SnapshotReader reader(unit);
+  reader.take(records[0]);
+  reader.take(records[1]);
+  status = reader.status();
   if (status != 0) return;
-  for (std::size_t i = 2; i < records.size(); ++i) status += std::abs(read_record(unit, records[i]));
+  for (std::size_t i = 2; i < records.size(); ++i) reader.take(records[i]);
+  status = reader.status();
+  // Only a file that is good throughout reaches the model.
+  if (status == 0) reader.store();
 }
 
 }  // namespace tna
